The hunger clock tests only ever use parties whose members all have the same HP, so they all fall at the same hit. A clock that reported the party starved as soon as one member fell would pass them unnoticed. The fixture should support parties with uneven HP, and there should be cases showing that neither the clock nor a scene's own clock ends the game while a member still stands, and that both do when the last one falls. Where the existing tests check party HP, they should cover all four members instead of one or two slots.

`AdvanceHungerClock` is documented to return true when the hunger damage "has made the whole party fall". The important word is "whole", and the present tests never exercise it. `ReportsPartyStarved` gives every member 5 HP, the damage configured by the fixture is 5, and so all four reach 0 in the same frame. The scene test prepares its party the same way.

With such a party, "any member has fallen" and "every member has fallen" become true in the same frame. A clock that confused the two would still return false for the first second of `ReportsPartyStarved` and true for the second. The long meter test does not separate them either, because its expected HP values never go below 10.

The mistake would matter to a player. A battle can leave the four members with very different HP, and that is probably the usual state in which the meter runs out. If the clock reported starvation at the first loss, the voyage would end with up to three members alive.

There is a smaller weakness in the HP checks themselves. The long meter test looks at `party[0]` and `party[3]`, while the invulnerability test and the scene test look at `party[0]` only. `ReportsPartyStarved` checks the return value, the meter and the seconds, but no HP at all. Once members can differ, checking a sample of slots is no longer good enough.

I therefore want the fixture to accept one HP value per slot, and to be able to read the whole party back in one go. `SetPartyHp` takes a vector in slot order and first asserts that its size matches the party, so a case with the wrong number of values fails at once rather than indexing past the end. `PartyHp` returns the four values as a vector.

I considered a helper that does the comparison itself, but its failures would be reported at a line inside the helper. Comparing the result of `PartyHp()` in an ordinary `EXPECT_EQ` keeps the failing line in the test, and GoogleTest prints both vectors in full. A braced expected value needs extra parentheses inside the macro because of its commas, which is a small price.

Many expectations are still uniform, so I add `Everyone`, which builds a vector of `GameState::kPartySize` equal values. It serves both as an argument to `SetPartyHp` and as an expected value. In the long meter test, `Everyone(hp[second])` replaces the two slot checks and covers the two middle slots as well, so nothing checked today is lost.

The new clock case starts with an empty meter, `seconds` at 9 and HP of 3, 10, 15 and 20. The first second brings the count to 10 and takes 5 HP from each member, leaving 0, 5, 10 and 15. Under the "any member" mistake, `RunSecond` would return true at this point, whereas the test expects false. The existing parties cannot produce that disagreement.

The value 3 is deliberate. Subtracting 5 from it would give -2, but `Character::Fall` is documented to set HP to exactly 0, and `LoseHp` to make a combatant fall at 0 or below. The later hits also land while the first member is already down, so that member must stay at 0. I expect `ApplyHungerDamage` to go through `LoseHp`, as that is where the invulnerability toggle is honoured.

The case then runs three more periods of ten seconds. The party goes to 0, 0, 5, 10, then to 0, 0, 0, 5, and finally to four zeros. In each period the first nine seconds must report nothing, and the tenth must report starvation exactly when the last slot has reached 0. That happens only in the third period, 31 seconds after the start. This also confirms that a hit with survivors restarts the ten-second count, since otherwise the next hit would come early.

The scene needs a case of its own, because `TickHunger` turns the report into a request for the game-over scene. With 5, 5, 5 and 10 HP and `hungerSeconds` at 9, one second leaves 0, 0, 0 and 5. `requestedScene` must still be null, and `hungerSeconds` must be back at 0. I then put `hungerSeconds` back to 9 instead of running ten full seconds, as the interval is already covered by the clock case. The next second fells the last member, so the game-over scene is requested with reason 2.

The existing scene test holds two identical loops of `TickHunger` calls, and the new case would add two more. I move the loop into `RunSceneSecond`, which takes the scene by reference. The tests keep setting `app.frameTime` themselves, so each of them still states the frame length its scene runs on. The existing test still runs four frames before its null check and four after it.

Some things stay out on purpose. I do not assert what happens to `seconds` when the meter is empty and the party is invulnerable, because neither the declarations nor the present tests settle it. I also leave the portrait's opacity alone, since that belongs to tests of `Character`. The invulnerability test simply widens its final check to all four members at 20.

Taken together, the cases should pin down three facts: a hit reaches every slot, a fallen member neither ends the game nor drops below 0, and the report comes with the fall of the last member. All of this follows from the documented behaviour, so the program itself should not need to change. The existing expectations keep their values, and no header has to be added, because `Scene`, `Character` and `std::vector` are already in use here.

@@ -49,6 +49,42 @@
             wiped = AdvanceHungerClock(tick, seconds, kFrame) || wiped;
         }
         return wiped;
+    }
+
+    // Runs one second of frames through a scene's own clock.
+    void RunSceneSecond(Scene& scene)
+    {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame)
+        {
+            scene.TickHunger();
+        }
+    }
+
+    // Sets the members' HP in slot order, so that they can fall at different hits.
+    void SetPartyHp(const std::vector<int>& hp)
+    {
+        ASSERT_EQ(hp.size(), gGameState.party.size());
+        for (std::size_t slot = 0; slot < hp.size(); ++slot)
+        {
+            gGameState.party[slot].hp = hp[slot];
+        }
+    }
+
+    // Every member's HP in slot order.
+    std::vector<int> PartyHp() const
+    {
+        std::vector<int> hp;
+        for (const Character& member : gGameState.party)
+        {
+            hp.push_back(member.hp);
+        }
+        return hp;
+    }
+
+    // The HP list of a party whose members all have the same HP.
+    static std::vector<int> Everyone(int hp)
+    {
+        return std::vector<int>(GameState::kPartySize, hp);
     }
 };
 
@@ -65,8 +101,7 @@
         SCOPED_TRACE(second + 1);
         EXPECT_FALSE(RunSecond());
         EXPECT_EQ(gGameState.hunger, hunger[second]);
-        EXPECT_EQ(gGameState.party[0].hp, hp[second]);
-        EXPECT_EQ(gGameState.party[3].hp, hp[second]);
+        EXPECT_EQ(PartyHp(), Everyone(hp[second]));
     }
 }
 
@@ -93,45 +128,75 @@
     }
     EXPECT_EQ(gGameState.hunger, 3);
     EXPECT_FLOAT_EQ(seconds, 13.0f);
-    EXPECT_EQ(gGameState.party[0].hp, 20);
+    EXPECT_EQ(PartyHp(), Everyone(20));
 }
 
 TEST_F(HungerClockTest, ReportsPartyStarved)
 {
     gGameState.hunger = 0;
     seconds = 8.0f;
-    for (Character& member : gGameState.party)
-    {
-        member.hp = 5;
-    }
+    SetPartyHp(Everyone(5));
     EXPECT_FALSE(RunSecond());
     EXPECT_TRUE(RunSecond());
+    EXPECT_EQ(PartyHp(), Everyone(0));
     EXPECT_EQ(gGameState.hunger, 0);
     EXPECT_FLOAT_EQ(seconds, 0.0f);
 }
+
+TEST_F(HungerClockTest, PartyStarvesOnlyWhenLastMemberFalls)
+{
+    gGameState.hunger = 0;
+    seconds = 9.0f;
+    SetPartyHp({3, 10, 15, 20});
+    EXPECT_FALSE(RunSecond());
+    EXPECT_EQ(PartyHp(), (std::vector<int>{0, 5, 10, 15}));
+    // Member HP after each further hit, ten seconds apart; the fallen stay at 0.
+    const std::vector<std::vector<int>> hits = {{0, 0, 5, 10}, {0, 0, 0, 5}, {0, 0, 0, 0}};
+    for (std::size_t hit = 0; hit < hits.size(); ++hit)
+    {
+        SCOPED_TRACE(hit + 1);
+        for (int second = 0; second < 9; ++second)
+        {
+            EXPECT_FALSE(RunSecond());
+        }
+        EXPECT_EQ(RunSecond(), hits[hit].back() == 0);
+        EXPECT_EQ(PartyHp(), hits[hit]);
+    }
+}
+
 TEST_F(HungerClockTest, SceneClockRequestsGameOverWhenPartyStarves)
 {
     Scene island;
     app.frameTime = kFrame;
     gGameState.hunger = 1;
     island.hungerSeconds = 8.0f;
-    for (Character& member : gGameState.party)
-    {
-        member.hp = 5;
-    }
-    for (int frame = 0; frame < kFramesPerSecond; ++frame)
-    {
-        island.TickHunger();
-    }
+    SetPartyHp(Everyone(5));
+    RunSceneSecond(island);
     EXPECT_EQ(gGameState.hunger, 0);
     EXPECT_EQ(app.requestedScene, nullptr) << "the meter emptied before ten seconds";
-    for (int frame = 0; frame < kFramesPerSecond; ++frame)
-    {
-        island.TickHunger();
-    }
+    RunSceneSecond(island);
     EXPECT_FLOAT_EQ(island.hungerSeconds, 0.0f);
-    EXPECT_EQ(gGameState.party[0].hp, 0);
+    EXPECT_EQ(PartyHp(), Everyone(0));
     EXPECT_EQ(app.requestedScene, &app.gameOverScene);
     EXPECT_EQ(app.gameOverScene.reason, 2) << "the party died";
 }
+
+TEST_F(HungerClockTest, SceneClockPlaysOnWhileAMemberStands)
+{
+    Scene island;
+    app.frameTime = kFrame;
+    gGameState.hunger = 0;
+    island.hungerSeconds = 9.0f;
+    SetPartyHp({5, 5, 5, 10});
+    RunSceneSecond(island);
+    EXPECT_EQ(PartyHp(), (std::vector<int>{0, 0, 0, 5}));
+    EXPECT_FLOAT_EQ(island.hungerSeconds, 0.0f);
+    EXPECT_EQ(app.requestedScene, nullptr) << "one member still stands";
+    // Straight to the next hit, which fells the last member.
+    island.hungerSeconds = 9.0f;
+    RunSceneSecond(island);
+    EXPECT_EQ(PartyHp(), Everyone(0));
+    EXPECT_EQ(app.requestedScene, &app.gameOverScene);
+    EXPECT_EQ(app.gameOverScene.reason, 2) << "the last member died";
+}
 } // namespace
